In the difficulty plot, a value beyond the end of a panel's capped scale is drawn on the top edge, exactly like a value that just reaches it. Passed levels whose value lies off the scale should be recognisable, with a short explanation on capped panels, so the curve isn't misread.

yOf clamps v / top to the range 0 to 1, so any value above top lands at y0, the same height as a value equal to top. That keeps a capped panel readable, but it hides information: a flat stretch along the top edge can mean levels right at the limit or levels far beyond it. The autopilot reports the narrowest passage at up to 60 m, and that measure probably carries a cap of 20, so this is the panel where the ambiguity matters most.

Raising the cap would bring back the flattening it exists to prevent, and removing the clamp would run the curve into the title and the panel above. I therefore keep the curve as it is and add a small triangle just below the top edge for every passed level whose value is greater than top. The triangle takes the campaign's colour, and its row is shifted by 8 pixels per difficulty, much as the red failure marks have their own rows, so two difficulties clipped at the same level stay apart. A grey note at the right end of the title line explains the sign and prints the actual top, because a cap that is not a round number may be rounded up to a higher top.

Take top = 20 and a passed level of difficulty 0. A value of 20 and a value of 45 both give y0 today and look the same. With the marks, 20 still gets nothing because the comparison is strict, while 45 gets a triangle with its tip at y0 + 4 and its base at y0 + 10. For difficulty 1 the tip sits at y0 + 12.

Failed levels are skipped, since they have no point on the curve and already get a red mark. Without a cap, top should never be below the largest value, so no triangle appears there, and the note depends on p.cap > 0. Each triangle is filled at once, which clears the path before the next shape starts. A test could render one campaign with values 20 and 45 on a capped panel and check that only the second level's slot has coloured pixels below the edge.

@@ -73,7 +73,7 @@
   // falls between levels 10 and 11.
   const auto xOf = [&](int n) { return x0 + w * (n - 0.5) / std::max(levels, 1); };
   // Cairo's y grows downwards, hence the subtraction; the clamp holds values above a capped scale
-  // at the panel's top edge.
+  // at the panel's top edge, where a triangle sets them apart from values that just reach it.
   const auto yOf = [&](double v) { return y0 + h - h * std::clamp(v / top, 0.0, 1.0); };
   cairo_set_line_width(cr, 1);
   for (int d = 10; d < levels; d += 10) {
@@ -93,6 +93,11 @@
     cairo_stroke(cr);
   }
   label(cr, x0, y0 - 8, p.title, 14, 0xE6ECF5);
+  if (p.cap > 0) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "Dreieck: Wert > %g", top);
+    label(cr, x0 + w - 130, y0 - 8, buf, 11, 0x9AA6BD);
+  }
   for (const auto& c : campaigns) {
     if (c.difficulty >= levelkit::kProvenDifficulties) continue;
     rgb(cr, kColours[c.difficulty % 4]);
@@ -126,6 +131,17 @@
                 core::kTwoPi);
       cairo_fill(cr);
     }
+    // Triangles for passed levels beyond the scale, again one row per difficulty.
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const levelkit::LevelCheck& l = c.levels[i];
+      if (!l.ok || p.value(l) <= top) continue;
+      const double x = xOf(static_cast<int>(i) + 1), y = y0 + 4 + 8 * c.difficulty;
+      rgb(cr, kColours[c.difficulty % 4]);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x - 4, y + 6);
+      cairo_line_to(cr, x + 4, y + 6);
+      cairo_fill(cr);
+    }
   }
 }
 
